The benchmarks time the crmath logarithm and exponential separately, but not raising a base to a non-integer power. Add timings for a single power, with the C library's for comparison, and for two powers of one base, so the cost of these calls can be measured.

The registered benchmarks cover log next to its C library counterpart, including BM_log_large_libc on bases from 1e3 to 1e15, but nothing here times crmath::power or crmath::powers. Adding the separate exp and log timings is a poor substitute. A power also multiplies by the exponent and handles a zero base, and powers exists precisely to take one logarithm for two results. Whether that sharing pays off can only be seen by timing the combined call.

The run template takes a function of one real, while power takes two and powers takes three. I could extend run to pass exponents, but that would touch the shared loop for the sake of three benchmarks. Small wrappers with fixed exponents keep the loop as it is. I choose 0.4/1.4 and 1/1.4, the usual exponents for a gas with a heat capacity ratio of 1.4. Both are non-integer, as power's contract requires. The bases run from 0.3 to 2, a plausible span for pressure ratios, so a zero or negative base never enters the timing.

For the C library side I use powl, because that is what a caller would otherwise write. The two are not bit-identical by contract: power promises the bits of exp(e * log(b)), which rounds the logarithm and the product first, whereas powl computes the power its own way. The comparison is therefore about cost, and a comment should say so. powers gets no libc partner, since its useful reference is twice the time of BM_power_crmath.

At present, a filter for BM_power selects nothing from the registrations. Afterwards it selects three benchmarks. For a base of 0.5, cr_power gives about 0.8203, and cr_powers gives about 0.8203 + 0.6095 = 1.4298. Returning the sum makes both results count, so neither can be discarded as unused. No separate test is needed for timing code; it is enough to check that the three names register and run.

@@ -118,6 +118,29 @@
 void BM_log_large_libc(benchmark::State& b) {
   run<c_log>(b, 1e3L, 1e15L);
 }
+// Powers of pressure ratios, with the exponents of a gas whose heat capacity ratio is 1.4. The
+// crmath ones are the bits of exp(e * log(b)), so powl is a reference for the cost alone.
+constexpr real first_exponent = 0.4L / 1.4L;
+constexpr real second_exponent = 1.0L / 1.4L;
+real cr_power(real x) {
+  return crmath::power(x, first_exponent);
+}
+real c_power(real x) {
+  return powl(x, first_exponent);
+}
+real cr_powers(real x) {
+  const crmath::Powers p = crmath::powers(x, first_exponent, second_exponent);
+  return p.first + p.second;
+}
+void BM_power_crmath(benchmark::State& b) {
+  run<cr_power>(b, 0.3L, 2.0L);
+}
+void BM_power_libc(benchmark::State& b) {
+  run<c_power>(b, 0.3L, 2.0L);
+}
+void BM_powers_crmath(benchmark::State& b) {
+  run<cr_powers>(b, 0.3L, 2.0L);
+}
 BENCHMARK(BM_sin_crmath);
 BENCHMARK(BM_sin_libc);
 BENCHMARK(BM_sin_small_crmath);
@@ -134,5 +157,8 @@
 BENCHMARK(BM_log_libc);
 BENCHMARK(BM_log_large_crmath);
 BENCHMARK(BM_log_large_libc);
+BENCHMARK(BM_power_crmath);
+BENCHMARK(BM_power_libc);
+BENCHMARK(BM_powers_crmath);
 
 }  // namespace
